For import, the rule for whether --left or --right names a data file rather than a table is written out twice, once to choose the file an error is reported against and once to refuse --constants and --temperature beside a data file. The two could drift apart, and an error would then name the wrong file. Keep that rule in one place, with import behaving exactly as it does today.

SubjectFile and RunImport both ask the same question of the command line: does --right or --left name a data file? Each answers it with its own loop over the two options, its own line.Value call and its own comparison of DataFormatOfPath with DataFormat::ZamoData. SubjectFile goes through --right first and returns the first match. RunImport goes through --left first and only accumulates a bool. The results agree today, but nothing ties them together. If the test for a data file changed in one loop alone, RunImport could accept --constants for a request in which SubjectFile still names one of the sides as the subject.

I put the loop into one function in the unnamed namespace, ImportedDataFile, which returns the path as an optional. It keeps the order of SubjectFile, --right before --left, because that order decides the result when both sides are data files. RunImport needs only to know whether there is such a file, so has_value() is enough for it, and the order makes no difference there. A smaller helper that tests a single option would also remove the repeated comparison, but both callers would keep a loop over the same two options. Returning just a bool would not serve SubjectFile, which needs the path.

Take --left a.dat --right b.csv. Under the present lines SubjectFile skips b.csv, because a .csv name is a table, and returns a.dat, while the loop in RunImport sets dataFile to true. Under the new lines ImportedDataFile returns a.dat, so SubjectFile returns a.dat and dataFile is true again. With --left a.csv --right b.csv --constants p.zam, SubjectFile finds no data file and returns p.zam, and dataFile is false, so the UsageError about --constants and --temperature is not thrown. With the new lines ImportedDataFile returns nullopt, which leads to the same two outcomes.

When both sides are data files, the one given to --right still has to win in SubjectFile, since that is the file whose rate constants the project takes. An absent option gives an empty optional from line.Value and is passed over, as before. The UsageError for an import with neither side comes before dataFile is computed and stays there. SubjectFile can still be asked about such a command line; it then goes on to --constants as it does now. The variable dataFile keeps its name and its meaning, so the condition that follows it stays as it is, and it can become const. The comment above SubjectFile spells out the order of the two sides, so that explanation moves to the new function, and the comment refers to it instead.

No declaration in the header changes, and the caller that assigns SubjectFile(line) to its subject gets the same string. A test should pin SubjectFile for a data file on each side alone, for data files on both sides, and for tables with and without --constants. It should also check that an import with a data file on either side still refuses --constants and --temperature with the same message.

@@ -84,17 +84,25 @@
       << " %  relative optimization " << RelativeOptimizationText(relative) << " %" << std::flush;
 }
 
+// The data file whose rate constants an import takes: the one given to --right comes before
+// the one given to --left. None when neither side names a data file, so that only tables, or
+// nothing, are given.
+std::optional<std::string> ImportedDataFile(const CommandLine& line) {
+  for (const char* option : {"--right", "--left"}) {
+    std::optional<std::string> path = line.Value(option);
+    if (path && DataFormatOfPath(*path) == DataFormat::ZamoData) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// For import, a .dat file given to --right comes before one given to --left, and --constants
-// counts only when neither side is a .dat file. For series, this expects Files to be non-empty.
+// For import, the file ImportedDataFile finds comes first, and --constants counts only when
+// there is none. For series, this expects Files to be non-empty.
 // Every other command falls back to the example's name when no project is given.
 std::string SubjectFile(const CommandLine& line) {
   if (line.Command == "import") {
-    for (const char* option : {"--right", "--left"}) {
-      const std::optional<std::string> path = line.Value(option);
-      if (path && DataFormatOfPath(*path) == DataFormat::ZamoData) return *path;
-    }
+    if (const std::optional<std::string> dataFile = ImportedDataFile(line)) return *dataFile;
     if (const std::optional<std::string> constants = line.Value("--constants")) return *constants;
   }
   if (line.Command == "series") return line.Files.front();
@@ -258,12 +266,8 @@
   if (!line.Has("--left") && !line.Has("--right")) {
     throw UsageError("import needs --left or --right (You have to Load a Zamo-Data-File)");
   }
-  bool dataFile = false;
-  for (const char* option : {"--left", "--right"}) {
-    const std::optional<std::string> path = line.Value(option);
-    // The flag is set when either side names a .dat file.
-    dataFile = dataFile || (path && DataFormatOfPath(*path) == DataFormat::ZamoData);
-  }
+  // True when either side names a data file.
+  const bool dataFile = ImportedDataFile(line).has_value();
   if (dataFile && (line.Has("--constants") || line.Has("--temperature"))) {
     throw UsageError("--constants and --temperature are for tables alone: a .dat file holds its own");
   }
